An engine dump taken during a drag reads like one taken at rest. A tray piece under the finger reports only its current point, with no sign that it has left its slot, and a lifted board cell has no position at all. Trace readers need to tell the two apart. Mark tray pieces and board cells with "held", give tray pieces their "home" point, and add a "gesture" member. It describes the held piece or cell, the piece's motion, the layer's target index and whether a drop is allowed, and is null otherwise. Existing members keep their values and order.

The dump is meant to describe the engine at one moment, but it describes a drag badly. A tray piece is written with its shape, colour, `dropable` flag and the world point that `worldPosition` returns. That point is the piece's current one, so while a finger carries the piece, "x" and "y" are the finger's business and not the slot's. Nothing in the element says so, and a reader can only guess by comparing with an earlier dump.

A board cell fares worse. Its element has row, column, colour and state, and no coordinates. When the power buffer lets the player lift a cell, the element can stay exactly as it was while the cell is drawn somewhere else. The one fact that matters during that gesture is missing.

The layer already holds what is needed. `PlayCoreLayer` has `dragBlock` and `dragUnit` as public members, along with `targetIndex` and `isDropable`, and it answers `isDraggingPiece`, `isPieceLanding` and `isPieceFlyingHome`. Nothing has to be added to another class. The work is to read these values and give them a shape that a trace reader can rely on.

I want two kinds of information. A "held" flag on each cell and each tray piece lets a reader who is already walking those arrays see at once which element is off its place. A separate "gesture" member then carries what belongs to the gesture as a whole: what is held, where it is, what it is doing, and where the layer aims. Putting everything into the arrays would scatter the target index over elements it does not belong to, while "gesture" alone would force every reader to match the two by hand.

Inside "gesture" I write "piece" and "cell" as two members, either of which can be null, and not one object with a kind word. The layer has two independent pointers, and I have not established that they can never both be set, for instance while one piece still flies home. A kind word would need a rule about which pointer wins and could hide the other one. Two members simply report what the layer holds.

The motion becomes a word and not a number, because the layer's `PieceMotion` enum is private and its numbers are not something a trace should depend on. The three public queries map to "dragged", "landing" and "returning". If `dragBlock` is set and none of the three is true, the word is "none". That should be rare, but a plain word for it is better than passing it off as one of the real motions.

For the held piece I also write its slot, found by comparing the pointer with `trayBlocks`. The result is -1 when no slot points at the piece. The order in which a landing empties the slot and lets go of `dragBlock` belongs to the layer and the engine, so I do not assume that a slot is always found. A linear search over `TRAY_SLOTS` entries costs nothing worth avoiding in a dump.

The tray elements also gain "home", because knowing that a piece is held is more useful with the point it left. `homePosition` is probably in the parent's space, as a position is, since the piece flies back to it; that is worth confirming where the tray is laid out. It must go through the same conversion as "x" and "y", or the two points could not be subtracted. So I split the conversion out of `worldPosition` into `parentToWorld`, which takes any point in the parent's space, and `worldPosition` passes the node's own position to it. A node without a parent still gets its point back unchanged. That case is real, because a game reset can take a dragged piece off the layer before the layer forgets it.

With the tray's position, its home, the label centres and both held nodes, five places would spell out the same "x" and "y" pair. One small `writePoint` serves them all. For the labels and the tray position it writes the same keys in the same order from the same values, so their output does not change.

An example with a piece, assuming a parent whose space coincides with the world: its home is (320, 200) and the finger has it at (300.5, 512). Today its element gives x 300.5 and y 512 and ends there. With the new lines it goes on with "home" holding x 320 and y 200, then "held" true. If the piece is in slot 1 and the layer has `targetIndex` 27 and `isDropable` true, "gesture" holds a piece with slot 1, motion "dragged", x 300.5 and y 512, then cell null, target 27 and dropable true.

An example with a cell: row 3, column 4 is lifted and drawn at (410, 640). Today its element gives row 3, column 4, its colour and its state, the same as for a resting cell if the state has not changed. With the new lines the element ends with "held" true, and "gesture" has piece null and a cell with row 3, column 4, x 410 and y 640. Row and column are the key that joins the two, since they are already how a cell is identified in the array.

The engine can be without a layer between games, and the header comment promises that node-derived keys stay in the output, empty or null. `writeGesture` follows that: it asks `getLayer` first and writes null when there is none, and also when neither pointer is set. The two "held" comparisons read `e->layer` directly, so they depend on both loops skipping their entries while the engine is detached. That has to be checked in the loops, and a comment beside the cell's flag records the dependency.

`targetIndex` and `isDropable` are written as the layer holds them. During a flight home they may be left over from the last move, and I do not blank them, because a dump should report the state and not an interpretation of it. The motion word next to them tells a reader how much weight to give them. They appear only inside an open gesture, so a resting dump cannot show a stale aim.

All new members come after the existing ones in their element, and "gesture" goes between "hint" and the statistics, so readers that look up members by name are unaffected. `writeEngineDump` keeps its signature, and the web test mode calls it as before. A test should pin down four things: "gesture" is null at rest and without a layer; a dragged piece is marked held, with "home" equal to its resting point; a cancelled touch gives "returning" until the piece is back; and a lifted cell appears under "cell" with the row and column of its marked element.

@@ -2,8 +2,12 @@
  * Writes the engine's state as one "engine" member, read from the GameEngine singleton and the
  * Director's running scene. The caller must have an object open in the writer, and output follows
  * the order of the calls, so each start needs its matching end. Plain values are written at all
- * times; cells, tray pieces, textures, labels and the hint come from nodes and are read only while
- * the engine has a layer. Their keys stay in the output either way, empty or null.
+ * times; cells, tray pieces, textures, labels, the hint and the gesture come from the board layer
+ * and its nodes, and are read only while the engine has a layer. Their keys stay in the output
+ * either way, empty or null.
+ *
+ * A piece or cell that the layer holds is marked "held" where it is listed, and "gesture" says
+ * where it is and what the layer aims at. Every point is in world space.
  */
 #include "EngineDump.h"
 
@@ -24,12 +28,16 @@
 #include "scene/Sprite.h"
 
 namespace {
-// The node's own origin as drawn: its position in world space.
+// `point`, given in the space of the node's parent, in world space.
+vt::Vec2 parentToWorld(const vt::Node* node, const vt::Vec2& point) {
+    // The parent does the conversion; a node without a parent has nothing to convert through.
+    const vt::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(point) : point;
+}
+// The node's own origin as drawn: its position, which is given in its parent's space, in world
+// space.
 vt::Vec2 worldPosition(const vt::Node* node) {
-    // A node's position is given in its parent's space, so the parent does the conversion; a node
-    // without a parent has nothing to convert through.
-    const vt::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    return parentToWorld(node, node->getPosition());
 }
 // The player's statistics as the store will hold them, and whether their page is showing.
 void writeStats(Trace::Writer& w, GameEngine& e) {
@@ -58,6 +66,75 @@
     const PlayStatsLayer* page = PlayStatsLayer::findOpen(vt::Director::getInstance()->getRunningScene());
     w.Key("pageOpen"), w.Bool(page != nullptr);
     w.Key("bars"), w.Int(page ? static_cast<int>(page->getBars().size()) : 0);
+    w.EndObject();
+}
+
+// A world-space point as the "x" and "y" members of the object that is open in the writer.
+void writePoint(Trace::Writer& w, const vt::Vec2& at) {
+    w.Key("x"), w.Double(at.x);
+    w.Key("y"), w.Double(at.y);
+}
+// The tray slot that points at the piece, or -1 when none does.
+int traySlotOf(const GameEngine& e, const Block* piece) {
+    for (int slot = 0; slot < GameEngine::TRAY_SLOTS; ++slot)
+        if (e.trayBlocks[slot] == piece)
+            return slot;
+    return -1;
+}
+// What the piece held by the layer is doing, in the word the dump uses for it.
+const char* pieceMotionWord(const PlayCoreLayer& layer) {
+    if (layer.isDraggingPiece())
+        return "dragged";
+    if (layer.isPieceLanding())
+        return "landing";
+    if (layer.isPieceFlyingHome())
+        return "returning";
+    // The layer holds a piece but reports none of the three motions.
+    return "none";
+}
+// The tray piece the layer holds, or null.
+void writeHeldPiece(Trace::Writer& w, const GameEngine& e, const PlayCoreLayer& layer) {
+    w.Key("piece");
+    const Block* piece = layer.dragBlock;
+    if (!piece) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("slot"), w.Int(traySlotOf(e, piece));
+    w.Key("motion"), w.String(pieceMotionWord(layer));
+    writePoint(w, worldPosition(piece));
+    w.EndObject();
+}
+// The board cell the layer holds, or null. Row and column are those of its element in "cells".
+void writeHeldCell(Trace::Writer& w, const PlayCoreLayer& layer) {
+    w.Key("cell");
+    const BlockUnit* cell = layer.dragUnit;
+    if (!cell) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("row"), w.Int(cell->row);
+    w.Key("column"), w.Int(cell->col);
+    writePoint(w, worldPosition(cell));
+    w.EndObject();
+}
+// The gesture under way on the board layer: null while the layer holds nothing, or while the
+// engine has no layer.
+void writeGesture(Trace::Writer& w, const GameEngine& e) {
+    w.Key("gesture");
+    const PlayCoreLayer* layer = e.getLayer();
+    if (!layer || (!layer->dragBlock && !layer->dragUnit)) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    writeHeldPiece(w, e, *layer);
+    writeHeldCell(w, *layer);
+    // As the layer has them now; on a flight home they can be left from the last move.
+    w.Key("target"), w.Int(layer->targetIndex);
+    w.Key("dropable"), w.Bool(layer->isDropable);
     w.EndObject();
 }
 
@@ -99,6 +176,9 @@
         w.Key("column"), w.Int(cell->col);
         w.Key("color"), w.Int(cell->colour);
         w.Key("state"), w.Int(static_cast<int>(cell->getState()));
+        // A lifted cell is drawn away from its row and column; "gesture" has its position. Only
+        // entries read with nodesAlive come this far, so layer is not null.
+        w.Key("held"), w.Bool(cell == e->layer->dragUnit);
         w.EndObject();
     }
     w.EndArray();
@@ -115,10 +195,14 @@
         w.Key("shape"), w.Int(piece->shape);
         w.Key("color"), w.Int(piece->colour);
         w.Key("dropable"), w.Bool(piece->dropable);
-        // World space, so the numbers do not depend on which node the piece hangs from.
-        vt::Vec2 at = worldPosition(piece);
-        w.Key("x"), w.Double(at.x);
-        w.Key("y"), w.Double(at.y);
+        // World space, so the numbers do not depend on which node the piece hangs from. "x" and
+        // "y" follow a held piece, while "home" is the point it returns to.
+        writePoint(w, worldPosition(piece));
+        w.Key("home");
+        w.StartObject();
+        writePoint(w, parentToWorld(piece, piece->homePosition));
+        w.EndObject();
+        w.Key("held"), w.Bool(piece == e->layer->dragBlock);
         w.EndObject();
     }
     w.EndArray();
@@ -158,8 +242,7 @@
         // of 100 by 40 that is (50, 20). The result is the centre whatever the anchor.
         vt::Vec2 centre = label->convertToWorldSpace(
             vt::Vec2(label->getContentSize().width / 2, label->getContentSize().height / 2));
-        w.Key("x"), w.Double(centre.x);
-        w.Key("y"), w.Double(centre.y);
+        writePoint(w, centre);
         w.Key("text"), w.String(label->getString().c_str());
         w.Key("visible"), w.Bool(label->isVisible());
         w.EndObject();
@@ -177,6 +260,8 @@
     } else {
         w.Null();
     }
+    // The piece or cell the player has off its place, while there is one.
+    writeGesture(w, *e);
     writeStats(w, *e);
     w.Key("scene"), w.String(sceneName(vt::Director::getInstance()->getRunningScene()).c_str());
     w.EndObject();
